A key pressed as a hotkey while the menu is closed stays out of the game until it is released, but a controller button bound to a hotkey does not. If a player puts quick save on a button that is also a game input, each save also triggers that input in the game. Controller buttons should follow the same rule as keys: once pressed for a hotkey with the menu closed, the button is no game input on that controller until it comes up. Hotkeys that are held, such as rewind, must keep responding to their button.

The keyboard half of this already exists. `fe_hotkey_keys_event` watches key events, marks a key in `fe.hotkey_keys` when it goes down for a hotkey with the menu closed, and clears the mark on release. `fe_game_keys` then produces a keyboard state in which marked keys are up. Controllers have no equivalent, because the first line of `fe_hotkey_keys_event` returns for any event that is not `SDL_KEYDOWN` or `SDL_KEYUP`.

The reading side shows the same imbalance. `fe_binding_pressed` receives its keys as an array, so a caller can hand it a filtered one. The controller part comes straight from SDL through `pad_active`, which returns whatever `SDL_GameControllerGetButton` says. Nothing between the hardware and the game input could take a button out.

Take quick save bound to pad value 3 and a player 1 input bound to the same value. The player presses button 3 on the first controller with the menu closed. Today the down event is ignored by `fe_hotkey_keys_event`, `pad_active` gets a nonzero button state, and `fe_binding_pressed` returns 1 for the player's input. With the new lines the event marks button 3 of slot 0, `pad_active` returns 0 for the game input, and so does `fe_binding_pressed` unless one of its keys is down. When the button comes up the mark goes, and the next press is judged afresh.

The mark has to live somewhere. `fe.hotkey_keys` sits in the shared context, and the obvious twin would be another field there, but only the functions in this file need it. I therefore keep a file-local array, `hotkey_buttons`, indexed by slot of `fe.pads` and by button. It stays private to the input code, and no shared declaration has to change.

It must be indexed per controller and not by button alone. Two players can hold the same button on two controllers at once, and a single flag would be cleared by whichever of them lets go first, which would hand the other player's held button to the game. With one row per slot, each release affects only the controller it came from.

SDL button events carry a joystick instance id, not a slot. `pad_slot` turns the id into a controller with `SDL_GameControllerFromInstanceID` and searches the open entries of `fe.pads` for it. An event from a controller that is not open there gives -1 and is ignored, which is right because the bindings never read such a controller either.

The delicate case is a hotkey that is read as a held state. The main loop calls `fe_binding_pressed` with `&fe.hotkeys[HK_REWIND]` to decide whether to rewind. If marked buttons were hidden from every caller, pressing the rewind button would mark it and rewind would never see it. The function must therefore tell a hotkey's own binding from a game input.

I considered a new parameter on `fe_binding_pressed`, but other files and a test call it with three arguments. The binding already carries the answer: hotkey bindings are elements of `fe.hotkeys`, so `is_hotkey_binding` compares the address against each of them. Comparing for equality in a loop also avoids ordering pointers into unrelated arrays. A binding from anywhere else counts as a game input, and it reads exactly as before while no button is marked.

`pad_active` needs the slot to look up the mark, so it now takes the slot and fetches the controller itself. Only the branch for pad values below 100 consults the mark. The axis branch is untouched, and `hotkey_button` compares `pad` with a real button number, so a hotkey bound to an axis value never causes a mark. The check against `SDL_CONTROLLER_BUTTON_MAX` matters because a binding may hold any value up to 99, which would otherwise index past the row.

The D-pad fallback for players deserves a thought. Suppose D-pad up, pad value 11, is a hotkey and also player 1's up. While it is held for the hotkey, `pad_active` returns 0 and the function goes on to the left stick. With a deadzone of 25 the threshold is 8191, so a stick at -20000 still gives up and a centred stick gives 0. I want that result: the stick is not the button that was pressed for the hotkey, and steering with it should keep working.

Marks also have to end when events do not do it. For keys, `fe_game_keys` drops a mark as soon as the key is found up, to cover a release that went elsewhere. I add the same sweep there for the buttons of each open controller. The frame code calls `fe_game_keys` and passes its result on to `fe_binding_pressed`, so it is a suitable place, and without the sweep a lost release could swallow a later press of that button for as long as its mark stood.

Closing the controllers resets all marks. `fe_open_controllers` begins by closing everything and may fill the slots in a different arrangement, so a mark kept across that would apply to the wrong device. A button still held through a reopen probably produces a new down event once SDL polls the device again, and that event would mark it again. I have not confirmed this for each SDL backend, so it is worth checking.

The menu condition follows the keyboard rule: a press only creates a mark while the menu is closed, whereas a release clears it in either state. A button pressed to open the menu can therefore be let go inside it without leaving anything behind. One consequence is visible to users: someone who deliberately binds one button to both a hotkey and a game input loses the game half while the menu is closed. That is already how keys behave, and it is the point of the change.

A test should use a virtual controller so that both events and button state are real. It should press a button bound to a hotkey and to a player 1 input, and expect `fe_binding_pressed` to give 0 for the input and 1 for the hotkey's own entry in `fe.hotkeys`. After a release, and with the hotkey unbound, a new press should give 1 for the input. Further cases are a press with the menu open, which must leave the input readable, the same button held on two controllers with one released, and the stick standing in for a hidden D-pad direction.

@@ -2,12 +2,30 @@
 #include "frontend/fe_context.h"
 #include "host/log.h"
 
-// Closes the opened controllers, then clears every slot of fe.pads.
+// Controller buttons pressed for a hotkey, by slot of fe.pads and button. Like the keys in
+// fe.hotkey_keys, they belong to the hotkey until they are released and are no game input
+// meanwhile.
+static uint8_t hotkey_buttons[8][SDL_CONTROLLER_BUTTON_MAX];
+
+// The slot of fe.pads that holds the controller with this joystick instance id, or -1 when it is
+// not among the opened ones.
+static int pad_slot(SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (!c) return -1;
+    for (int i = 0; i < fe.pad_count; ++i)
+        if (fe.pads[i] == c) return i;
+    return -1;
+}
+
+// Closes the opened controllers, then clears every slot of fe.pads. The slots may be filled
+// otherwise next time, so no button stays with a hotkey.
 void fe_close_controllers() {
     for (int i = 0; i < fe.pad_count; ++i)
         if (fe.pads[i]) SDL_GameControllerClose(fe.pads[i]);
     for (auto& p : fe.pads) p = nullptr;
     fe.pad_count = 0;
+    for (auto& buttons : hotkey_buttons)
+        for (uint8_t& taken : buttons) taken = 0;
 }
 
 void fe_open_controllers() {
@@ -25,12 +43,29 @@
     }
 }
 
-// Is the controller part of a binding active on controller c?
-static int pad_active(SDL_GameController* c, int pad, int threshold) {
+// Is b one of the hotkeys' own bindings? Any other binding is a game input.
+static bool is_hotkey_binding(const fe_binding* b) {
+    for (const fe_binding& h : fe.hotkeys)
+        if (b == &h) return true;
+    return false;
+}
+
+// Does this button of the controller in slot belong to a hotkey until it is released?
+static bool button_taken(int slot, int button) {
+    return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX && hotkey_buttons[slot][button];
+}
+
+// Is the controller part of a binding active on the controller in this slot of fe.pads? A game
+// input does not see the buttons that belong to a hotkey.
+static int pad_active(int slot, int pad, int threshold, bool game_input) {
+    SDL_GameController* c = fe.pads[slot];
     // Pad values below 100 are buttons. From 100 up, the value encodes an axis and a direction as
     // 100 + 2*axis + 1 for positive. Example: 103 is axis 1, active when its value exceeds
     // threshold.
-    if (pad < 100) return SDL_GameControllerGetButton(c, SDL_GameControllerButton(pad)) ? 1 : 0;
+    if (pad < 100) {
+        if (game_input && button_taken(slot, pad)) return 0;
+        return SDL_GameControllerGetButton(c, SDL_GameControllerButton(pad)) ? 1 : 0;
+    }
     int axis = (pad - 100) / 2;
     int v = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis));
     return (pad & 1) ? v > threshold : v < -threshold;
@@ -38,7 +73,8 @@
 
 // A binding is active when either of its keys is down or its controller part is. Players 1 to 4
 // look only at their own controller: the mapped index, or player-1 when unmapped. Player 0 or
-// below looks at every controller, and players above 4 get none.
+// below looks at every controller, and players above 4 get none. A controller button held for a
+// hotkey counts for the bindings in fe.hotkeys only.
 int fe_binding_pressed(const fe_binding* b, int player, const uint8_t* keys) {
     if (keys) {
         if (b->key >= 0 && b->key < 512 && keys[b->key]) return 1;
@@ -47,13 +83,14 @@
     if (b->pad < 0) return 0;
     // The deadzone setting is a percentage, so 25 gives a threshold of 8191 out of 32767.
     int t = (fe.set.deadzone * 32767) / 100;
+    bool game_input = !is_hotkey_binding(b);
     if (player >= 1) {
         if (player > 4) return 0;
         int idx = fe.set.p_controller[player - 1];
         if (idx < 0) idx = player - 1;
         if (idx >= fe.pad_count) return 0;
         SDL_GameController* c = fe.pads[idx];
-        if (pad_active(c, b->pad, t)) return 1;
+        if (pad_active(idx, b->pad, t, game_input)) return 1;
         int vy = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         int vx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         // For a player's binding, a D-pad direction also answers to the left stick pushed past the
@@ -67,7 +104,7 @@
         }
     }
     for (int i = 0; i < fe.pad_count; ++i)
-        if (pad_active(fe.pads[i], b->pad, t)) return 1;
+        if (pad_active(i, b->pad, t, game_input)) return 1;
     return 0;
 }
 
@@ -120,9 +157,32 @@
     return false;
 }
 
-// Records keys taken by hotkeys so fe_game_keys hides them from the game until they are released.
-// Alt+Enter is always taken, and other hotkeys only while the menu is closed.
+static bool hotkey_button(int button) {
+    for (const fe_binding& b : fe.hotkeys)
+        if (button == b.pad) return true;
+    return false;
+}
+
+// Each controller has its own record: the same button may be held on two of them, and releasing
+// it on one leaves the other's with the hotkey.
+static void hotkey_button_event(const SDL_ControllerButtonEvent& e, bool menu_open) {
+    int slot = pad_slot(e.which);
+    if (slot < 0 || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (e.type == SDL_CONTROLLERBUTTONUP) {
+        hotkey_buttons[slot][e.button] = 0;
+    } else if (!menu_open && hotkey_button(e.button)) {
+        hotkey_buttons[slot][e.button] = 1;
+    }
+}
+
+// Records keys taken by hotkeys so fe_game_keys hides them from the game until they are released,
+// and controller buttons so fe_binding_pressed does. Alt+Enter is always taken, and other hotkeys
+// only while the menu is closed.
 void fe_hotkey_keys_event(const SDL_Event* e, bool menu_open) {
+    if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP) {
+        hotkey_button_event(e->cbutton, menu_open);
+        return;
+    }
     if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return;
     int sc = e->key.keysym.scancode;
     if (e->type == SDL_KEYUP) {
@@ -140,6 +200,11 @@
 // A key found up no longer belongs to its hotkey, also when its release
 // went elsewhere (another window had the focus).
 void fe_game_keys(const uint8_t* keys, uint8_t* out) {
+    // The same holds for a controller button found up.
+    for (int i = 0; i < fe.pad_count; ++i)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (hotkey_buttons[i][b] && !SDL_GameControllerGetButton(fe.pads[i], SDL_GameControllerButton(b)))
+                hotkey_buttons[i][b] = 0;
     // out receives the keyboard state with every key still held for a hotkey cleared.
     for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
         if (!keys[k]) fe.hotkey_keys[k] = 0;
